Entry headers can end up wrong or half written. A name's length goes into a 16-bit field, so a name longer than 65535 bytes gets a wrapped length, and the package is silently corrupt. If the output buffer cannot grow midway, the first part of the structure stays in it.

Make each of the three ZIP structures append in full or leave the buffer's content length unchanged. A name too long for its field should be refused in both headers as an exceeded limit, reporting the maximum and the actual length. Bytes for names that fit must not change.

Both headers write the name length as static_cast<uint16_t>(name.size()). The cast keeps only the low 16 bits, while WriteBytes(name) in the local header still appends the whole string. Nothing in these lines compares the size with what the field can hold. The length field and the bytes after it therefore disagree as soon as the name passes 65535 bytes, and no error is raised at that point.

A name of 65536 bytes shows the effect. Today the local header stores 0 as the name length and then appends 65536 name bytes, so a reader takes the name itself for the start of the entry data. A name of 65541 bytes stores 5, which is worse to diagnose because the entry appears to have a short, valid name. With the check in place, the first case throws with a limit of 65535 and an actual value of 65536, and the buffer is untouched. A name of exactly 65535 bytes still fits and still stores 0xFFFF.

The second weakness is growth in the middle of a structure. ByteBuffer calls Reserve for every small write and adds to its length after each one, so a growth that throws leaves all earlier fields of the same structure in the content. Take a data descriptor with 8-byte sizes and a buffer with 16 free bytes. The signature, the CRC and the compressed size fill those 16 bytes, and the uncompressed size then needs a growth. If that growth fails, 16 bytes of an unfinished descriptor remain. When I reserve 24 bytes first, the growth happens before the signature, and a failure adds nothing to the length.

Both problems have the same answer: settle everything that can fail before the first byte is written. The name check comes first, then one Reserve for the full length, and then the writes as they are. Reserve already promises room for n more bytes after the content, so none of the following writes has to grow the buffer, provided that n is right. The alternative is to remember Length() and call SetLength in a catch block. That needs cleanup code in three builders, and it would still let a wrapped name length through unless I added the check as well.

The amounts to reserve follow from the layouts. LocalHeaderLength() already gives the local header's size, and once the check has passed, its cast to int32_t is harmless. The central header has 46 fixed bytes, then the name, then an extra field of 4 + 8 * k bytes when k is above zero. I compute that extra length once and use it both for the reservation and for the length field, so that the two cannot drift apart. The descriptor takes 16 bytes with 4-byte sizes and 24 with 8-byte sizes, and the same flag should choose the reserved amount and the branch.

For the refusal I prefer ExcelLimitExceededException to ArgumentException. It is meant for a configured or structural limit, and it carries the limit's name, the limit and the actual value, which is exactly what a host needs here. Shortening the name instead would store the entry under a path that the caller never asked for, and two long names could then collide. I convert the length in a single helper that returns the uint16_t, so neither header keeps a cast of its own that skips the check.

The entry stream appends the local header to its pending_ buffer, so an overlong name now fails there, before any data is compressed under a broken header. The package writer appends a central header for each completed record. Those records have probably all passed the local header's check by then, but name is a public field, so I keep the check in both places. How the stream's owner cleans up after an exception from the local header still has to be checked.

For names that fit, the output has to stay identical byte for byte, including the ZIP64 cases, because only the order of checking and growing changes. The capacity of the buffer may differ where one larger growth replaces several smaller ones, but its content does not. The patch offsets for the CRC and sizes are unaffected, since no field moves.

A test should pin down the boundary in both headers: 65535 bytes is accepted with 0xFFFF in the length field, while 65536 throws with the right Limit() and Actual(), and Length() is the same as before the call. It should also compare the appended length with the reserved one: 16 and 24 bytes for the descriptor, and for the central header 46 bytes plus the name, with k from 0 to 3. With k = 2 and a 10-byte name, that gives 46 + 10 + 20 = 76 bytes. A wrong constant would not corrupt the output, but it would quietly bring back growth partway through a structure.

@@ -8,6 +8,7 @@
 #include "core/writer/zip/zip_entry_record.h"
 
 #include "core/formats/signatures.h"
+#include "core/platform/errors.h"
 
 namespace tabrix::core::writer::zip {
 
@@ -15,9 +16,31 @@
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
+// Each builder settles all that can fail before its first write: it checks the name, then reserves
+// the whole structure. A failure therefore never leaves part of a structure in the buffer. The
+// local header's size comes from LocalHeaderLength(); these are the sizes of the other two.
+constexpr int64_t kCentralHeaderFixedSize = 46;  // without name and extra field
+constexpr int64_t kDataDescriptorSize = 16;
+constexpr int64_t kDataDescriptorZip64Size = 24;
+
+// Both headers hold the name length in a 16-bit field.
+constexpr int64_t kMaxNameBytes = 0xFFFF;
+
+// The value of the name length field. A longer name is refused: its length would wrap, and a
+// reader would take the rest of the name for whatever follows it in the package.
+uint16_t NameLengthField(const std::string& name) {
+  const int64_t length = static_cast<int64_t>(name.size());
+  if (length > kMaxNameBytes) {
+    throw ExcelLimitExceededException("ZipEntryNameBytes", kMaxNameBytes, length);
+  }
+  return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 void ZipEntryRecord::AppendLocalHeader(ByteBuffer& out) const {
+  const uint16_t name_length = NameLengthField(name);
+  out.Reserve(LocalHeaderLength());
   AppendU32(out, formats::zip::kLocalHeaderSignature);
   out.WriteUInt16(kVersionDefault);
   out.WriteUInt16(flags);
@@ -29,15 +52,17 @@
   AppendU32(out, 0);
   AppendU32(out, 0);
   AppendU32(out, 0);
-  out.WriteUInt16(static_cast<uint16_t>(name.size()));
-  out.WriteUInt16(0);
+  out.WriteUInt16(name_length);
+  out.WriteUInt16(0);  // extra field length
   out.WriteBytes(name);
 }
 
 void ZipEntryRecord::AppendDataDescriptor(ByteBuffer& out) const {
+  const bool zip64_sizes = NeedsZip64Sizes();
+  out.Reserve(zip64_sizes ? kDataDescriptorZip64Size : kDataDescriptorSize);
   AppendU32(out, formats::zip::kDataDescriptorSignature);
   AppendU32(out, crc32);
-  if (NeedsZip64Sizes()) {
+  if (zip64_sizes) {
     AppendU64(out, static_cast<uint64_t>(compressed_size));
     AppendU64(out, static_cast<uint64_t>(uncompressed_size));
   } else {
@@ -52,6 +77,10 @@
   // Each 8-byte ZIP64 value counts once: the two sizes make 2 and the offset 1. For example, large
   // sizes with a small offset give k = 2, a 16-byte payload and a 20-byte extra field.
   const int k = (zip64_sizes ? 2 : 0) + (zip64_offset ? 1 : 0);
+  // The extra field is a 4-byte prefix (id and payload size) and the payload.
+  const uint16_t extra_length = static_cast<uint16_t>(k > 0 ? 4 + 8 * k : 0);
+  const uint16_t name_length = NameLengthField(name);
+  out.Reserve(kCentralHeaderFixedSize + name_length + extra_length);
   AppendU32(out, formats::zip::kCentralHeaderSignature);
   out.WriteUInt16(kVersionDefault);
   out.WriteUInt16(k > 0 ? kVersionZip64 : kVersionDefault);
@@ -62,8 +91,8 @@
   AppendU32(out, crc32);
   AppendU32(out, zip64_sizes ? 0xFFFFFFFFu : static_cast<uint32_t>(compressed_size));
   AppendU32(out, zip64_sizes ? 0xFFFFFFFFu : static_cast<uint32_t>(uncompressed_size));
-  out.WriteUInt16(static_cast<uint16_t>(name.size()));
-  out.WriteUInt16(static_cast<uint16_t>(k > 0 ? 4 + 8 * k : 0));
+  out.WriteUInt16(name_length);
+  out.WriteUInt16(extra_length);
   out.WriteUInt16(0);  // comment length
   out.WriteUInt16(0);  // disk number start
   out.WriteUInt16(0);  // internal attributes
